The paste fields can hold a lot of text, and the memo a great deal of it, yet the main window offers no way to look for a word in them. Ctrl+F should open a find line below the memo that searches the five fields without regard to case. Enter and F3 go to the next match, Shift+Enter and Shift+F3 to the one before, going round at the ends, and Esc in the line closes it. The memo must stay usable in the smallest window, and the toolbar's Copy should take the match shown. In favorites mode the keys do nothing.

The window's commands are wired in connectCommands, and beside the menus and buttons the only window-wide keys there are Ctrl+1 to Ctrl+5, which copy a field whole. Nothing there looks inside a field. For the single-line fields that is a small nuisance, but the memo may run to 64 Mi characters, and scrolling through that for a word is hopeless. The gap belongs to the window, because a search has to cross all five fields, and the window is what holds them.

I want one line of input rather than a dialog. A modal dialog would cover the fields it searches, and the tray logic treats a blocking dialog specially. A plain QLineEdit below the memo avoids both. It also fits the narrowest window, where the fields are only MinFieldWidth, that is 100 pixels, wide. A row of buttons would leave almost nothing to type in at that width, so the commands are keys, and a tooltip on the line names them.

The class declaration lives in the header, which stays as it is, so the state goes into a small FindLine class in this file's anonymous namespace. It knows the paste fields, the field of the last match, the field the focus came from, and a callback by which the window makes room. It has no signals of its own and needs no Q_OBJECT. The window finds it again by object name, as the constructor already finds the Edit and Label widgets. Its texts go through TJotbin1::tr so that they stay in the window's translation context.

I make the line on the first use of one of its keys, not in the constructor. A window in which nobody searches then has the same child widgets, the same layout and the same minimum size as today. That matters for existing tests that look through the window's widgets or measure the memo.

The search order follows the numbering. With a match shown, it goes on past the selection in that field, then through the following fields, and last through the whole starting field again, so that going round also reaches the text before the starting point. Backward is the mirror image. A changed search text forgets the last match, so the next Enter in the line starts at field 1, or at the memo when going backward. Starting there from the cursor would be wrong, because a QLineEdit given its text by setText has its cursor at the end, and a match in field 1 would come up last.

Take field 1 holding "Invoice 12", field 3 holding "old invoice" and the others empty, and search for "invoice". Today there is no key to do it with. With the find line, the first Enter selects index 0 to 7 in field 1. The second finds nothing past index 7 there, passes field 2 and selects from index 4 in field 3. The third finds nothing further in field 3, field 4 or the memo and returns to field 1. Shift+Enter on the first match goes the other way and lands in field 3.

Two details of the text calls need care. QString::lastIndexOf takes a negative start as counted from the end, so a backward search from position 0 must stop rather than ask for index -1. Otherwise it would find the field's last match again instead of moving to the previous field. In the memo I use QTextDocument::find, which ignores case unless told otherwise and works block by block. The memo's grouped lines are joined by line separators inside a block, and that does not disturb a search for text within one line.

A long memo may still be arriving when the search reaches it. Searching only the part in place would say that a text is missing when it is not, so the memo is completed with finishLoading first. MemoEdit documents that showing lines is no edit, so the unsaved mark should not change. On a very big memo this makes the user wait once, which I accept in return for a right answer. It happens only when the search actually gets as far as the memo.

Focus decides what feels natural. While the user types in the find line, the focus stays there and the match is only selected in its field. If the focus went to the field, the next letter would type over the match. F3 is also useful from inside a field, after Esc has closed the line. In that case the search starts from that field's selection or cursor, and the focus follows the match to whichever field holds it. Esc in the line gives the focus to the matched field, or to the field the user came from when there is no match.

The toolbar's Copy needs a change in focusedField. It takes the window's focus widget and returns it only if it is one of the paste fields, so with the focus in the find line it returns nullptr and Copy has no field to act on. Now the find line stands for the matched field, but only while that field still has a selection. Without that condition, a second click on Cut after the match is gone would take the whole field, because CutFromField does so when nothing is selected. The keyboard's Ctrl+C, Ctrl+X and Ctrl+V in the find line remain the line's own, as QLineEdit claims them.

The layout uses fixed numbers: FormResize gives the memo height() - 240. While the line is open I take its height off the memo and put the line in the strip that becomes free. In a window 340 high the memo is 100 high today. With a find line of 25 it would be 75, and the line fills the 25 below it. The minimum height has to grow by the same amount, or the memo could be squeezed to nothing, which is what updateMinimumSize exists to prevent. Opening the line in the smallest window therefore makes the window a little taller, and closing the line lowers the minimum again.

The line should look like the fields it serves. applyFieldColors passes it along with the single-line fields, so it keeps the system's colours and follows a change of the desktop's theme. Bold type is applied to it in ApplyColors, before the minimum size is worked out. The window is then laid out once more if the line exists, since bold type may make it taller. I leave boldTargets alone, because it describes a fixed set of controls.

In favorites mode the fields are hidden, so switching to the list closes the line, and the three keys do nothing while the list shows. I test the list's visibility, as TUpBtnClick does, instead of FavoritesMode. FormShow resets that flag to false without touching what is shown, so after a trip to the tray it may say fields while the list is on screen. When no field has the text, a short tooltip says so. A message box would interrupt the typing for something that ordinary.

Tests should pin the round trip above in both directions, matches in another case, a match at the very start of a field when going backward, and a search that reaches a memo still loading. They should also check that the memo and the line together take the height the memo had, that the memo gets it back after Esc, and that Copy1Click with the focus in the find line copies the match alone. One thing still has to be checked in the form's design: that no menu item already has Ctrl+F or F3, because Qt runs neither command when two share a key.

@@ -31,11 +31,15 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSessionManager>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -51,6 +55,184 @@
     const QString native = QDir::toNativeSeparators(fileName);
     return QStringLiteral("Jotbin - ") +
            native.mid(qMax(0, LastCharPos(native, Platform::pathSeparator())));
+}
+
+// Whether a paste field has a selection.
+bool hasSelection(QWidget *field)
+{
+    if (const auto *line = qobject_cast<QLineEdit *>(field))
+        return line->hasSelectedText();
+    const auto *memo = qobject_cast<MemoEdit *>(field);
+    return memo && memo->textCursor().hasSelection();
+}
+
+void dropSelection(QWidget *field)
+{
+    if (!hasSelection(field))
+        return;
+    if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        line->deselect();
+    } else if (auto *memo = qobject_cast<MemoEdit *>(field)) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.clearSelection();
+        memo->setTextCursor(cursor);
+    }
+}
+
+// Selects the nearest match of wanted in a paste field, upper and lower case
+// alike: past the field's selection or cursor, or before it when backward;
+// with whole, from the field's start or end. False when there is none.
+bool selectMatch(QWidget *field, const QString &wanted, bool backward, bool whole)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        const QString text = line->text();
+        const bool selected = line->hasSelectedText();
+        qsizetype index = -1;
+        if (backward) {
+            const qsizetype before = selected ? line->selectionStart() : line->cursorPosition();
+            const qsizetype from = whole ? text.size() : before;
+            // An index below 0 would count from the end.
+            if (from > 0)
+                index = text.lastIndexOf(wanted, from - 1, Qt::CaseInsensitive);
+        } else {
+            const qsizetype past = selected ? line->selectionEnd() : line->cursorPosition();
+            index = text.indexOf(wanted, whole ? 0 : past, Qt::CaseInsensitive);
+        }
+        if (index < 0)
+            return false;
+        line->setSelection(int(index), int(wanted.size()));
+        return true;
+    }
+    auto *memo = qobject_cast<MemoEdit *>(field);
+    if (!memo)
+        return false;
+    // Lines still arriving would be missed.
+    memo->finishLoading();
+    const QTextCursor cursor = memo->textCursor();
+    QTextDocument::FindFlags flags;
+    int from = whole ? 0 : cursor.selectionEnd();
+    if (backward) {
+        flags = QTextDocument::FindBackward;
+        from = whole ? memo->document()->characterCount() - 1 : cursor.selectionStart();
+    }
+    const QTextCursor match = memo->document()->find(wanted, from, flags);
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    return true;
+}
+
+// The line below the memo that looks for a text in the paste fields, made
+// when one of its keys is first pressed. Enter goes to the next match,
+// Shift+Enter to the one before, Esc closes the line.
+class FindLine final : public QLineEdit
+{
+public:
+    // The fields in their order, the memo last; makeRoom lays the window out
+    // again once the line has opened or closed.
+    FindLine(const QList<QWidget *> &fields, std::function<void()> makeRoom)
+        : QLineEdit(fields.last()->parentWidget()), m_fields(fields),
+          m_makeRoom(std::move(makeRoom))
+    {
+        setObjectName(QStringLiteral("FindLine"));
+        setPlaceholderText(TJotbin1::tr("Find in the fields"));
+        setToolTip(TJotbin1::tr("Enter: next match, Shift+Enter: the one before, Esc: close"));
+        setClearButtonEnabled(true);
+        // Another text is looked for from the first field on.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (m_matched)
+                dropSelection(m_matched);
+            m_matched = nullptr;
+        });
+    }
+
+    // The field whose match is still selected, or nullptr.
+    QWidget *shownMatch() const
+    {
+        return m_matched && hasSelection(m_matched) ? m_matched : nullptr;
+    }
+
+    void open()
+    {
+        QWidget *focus = window()->focusWidget();
+        if (m_fields.contains(focus))
+            m_cameFrom = focus;
+        show();
+        m_makeRoom();
+        setFocus();
+        selectAll();
+    }
+
+    void leave()
+    {
+        QWidget *back = m_matched ? m_matched : m_cameFrom;
+        if (back && window()->focusWidget() == this)
+            back->setFocus();
+        hide();
+        m_makeRoom();
+    }
+
+    // Goes to the next match, or the one before, round all the fields; with
+    // no text to look for yet, opens the line.
+    void seek(bool backward)
+    {
+        if (text().isEmpty()) {
+            open();
+            return;
+        }
+        QWidget *focus = window()->focusWidget();
+        const bool inField = m_fields.contains(focus);
+        QWidget *start = inField ? focus : m_matched;
+        const qsizetype count = m_fields.size();
+        const qsizetype first = start ? m_fields.indexOf(start) : backward ? count - 1 : 0;
+        // The field started in comes twice: past its selection at first, and
+        // whole at the end of the round.
+        for (qsizetype step = 0; step <= count; ++step) {
+            QWidget *field = m_fields.at((first + (backward ? count - step : step)) % count);
+            if (!selectMatch(field, text(), backward, step > 0 || !start))
+                continue;
+            for (QWidget *other : m_fields) {
+                if (other != field)
+                    dropSelection(other);
+            }
+            m_matched = field;
+            if (inField)
+                field->setFocus();
+            return;
+        }
+        QWidget *at = inField ? focus : this;
+        QToolTip::showText(at->mapToGlobal(QPoint(0, 0)),
+                           TJotbin1::tr("No field holds this text."), at);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            seek(event->modifiers().testFlag(Qt::ShiftModifier));
+        else if (event->key() == Qt::Key_Escape)
+            leave();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    const QList<QWidget *> m_fields;
+    std::function<void()> m_makeRoom;
+    QWidget *m_matched = nullptr;
+    QWidget *m_cameFrom = nullptr;
+};
+
+// The window's find line, or nullptr before its first use.
+FindLine *findLineIn(const QWidget *window)
+{
+    return static_cast<FindLine *>(window->findChild<QLineEdit *>(QStringLiteral("FindLine")));
+}
+
+// The height the find line takes from the memo: none while it is closed.
+int findLineRoom(const FindLine *find)
+{
+    return find && !find->isHidden() ? find->sizeHint().height() : 0;
 }
 
 } // namespace
@@ -155,6 +337,30 @@
     connect(m_ui->File1, &QMenu::aboutToShow, this,
             [this] { m_files->fillRecentMenu(m_ui->OpenRecent1); });
 
+    // Ctrl+F opens the find line, F3 and Shift+F3 go from match to match;
+    // while the favourites list shows, they do nothing.
+    const auto onFindKey = [this](QKeyCombination keys, std::function<void(FindLine *)> run) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, run] {
+            if (m_ui->PTShellList1->isVisible())
+                return;
+            FindLine *find = findLineIn(this);
+            if (!find) {
+                find = new FindLine(pasteFields(), [this] {
+                    updateMinimumSize();
+                    FormResize();
+                });
+                applyFieldColors();
+                ApplyBoldSetting({find}, m_globals);
+            }
+            run(find);
+        });
+    };
+    onFindKey(QKeyCombination(Qt::ControlModifier, Qt::Key_F),
+              [](FindLine *find) { find->open(); });
+    onFindKey(QKeyCombination(Qt::Key_F3), [](FindLine *find) { find->seek(false); });
+    onFindKey(QKeyCombination(Qt::ShiftModifier, Qt::Key_F3),
+              [](FindLine *find) { find->seek(true); });
+
     // Ctrl+1 to Ctrl+5 copy a field whole from anywhere in the window, the
     // focus left where it is; in favorites mode, as the clipboard commands,
     // they do nothing. A field does not claim these keys for itself.
@@ -273,7 +479,11 @@
 
 void TJotbin1::applyFieldColors()
 {
-    ApplyPasteFieldColors({m_lineFields.begin(), m_lineFields.end()}, m_ui->Memo1);
+    QList<QWidget *> lines(m_lineFields.begin(), m_lineFields.end());
+    // The find line looks like the fields it searches.
+    if (FindLine *find = findLineIn(this))
+        lines << find;
+    ApplyPasteFieldColors(lines, m_ui->Memo1);
 }
 
 bool TJotbin1::eventFilter(QObject *watched, QEvent *event)
@@ -380,21 +590,29 @@
     const int fieldWidth = width() - 130;
     for (QWidget *field : pasteFields())
         field->resize(fieldWidth, field->height());
-    m_ui->Memo1->resize(fieldWidth, height() - 240);
+    // An open find line takes the foot of the memo's place.
+    FindLine *find = findLineIn(this);
+    const int findHeight = findLineRoom(find);
+    m_ui->Memo1->resize(fieldWidth, height() - 240 - findHeight);
+    if (findHeight > 0) {
+        const QRect memo = m_ui->Memo1->geometry();
+        find->setGeometry(memo.x(), memo.y() + memo.height(), fieldWidth, findHeight);
+    }
     m_ui->PTShellList1->setGeometry(30, 15, width() - 75, height() - 115);
     layoutDockPanel();
 }
 
 void TJotbin1::updateMinimumSize()
 {
-    // FormResize gives the memo the height past 240 and the fields the width
-    // past 130: below that the memo would be gone. The memo keeps a line and
-    // its scroll bar, in its type as it is now (bold is taller).
+    // FormResize gives the memo, with the open find line below it, the height
+    // past 240 and the fields the width past 130: below that the memo would
+    // be gone. The memo keeps a line and its scroll bar, in its type as it is
+    // now (bold is taller).
     MemoEdit *memo = m_ui->Memo1;
     const int memoHeight = memo->fontMetrics().lineSpacing() +
                            memo->horizontalScrollBar()->sizeHint().height() +
                            2 * memo->frameWidth() + 2 * int(memo->document()->documentMargin());
-    setMinimumSize(130 + MinFieldWidth, 240 + memoHeight);
+    setMinimumSize(130 + MinFieldWidth, 240 + memoHeight + findLineRoom(findLineIn(this)));
 }
 
 void TJotbin1::FormClose()
@@ -432,6 +650,10 @@
     // The field that last had the focus in this window: a floating toolbar is
     // a window of its own and takes the focus when it is clicked.
     QWidget *focus = focusWidget();
+    // The find line stands for the field whose match it shows.
+    const FindLine *find = findLineIn(this);
+    if (find && focus == find)
+        focus = find->shownMatch();
     for (QWidget *field : pasteFields()) {
         if (field == focus && field->isVisible())
             return field;
@@ -483,6 +705,10 @@
 {
     // Only what is shown changes: the fields keep their text, the list its folder.
     const bool toFavorites = !FavoritesMode;
+    // The find line goes with the fields it searches.
+    FindLine *find = findLineIn(this);
+    if (find && toFavorites)
+        find->leave();
     for (QWidget *label : allLabels())
         label->setVisible(!toFavorites);
     for (QWidget *field : pasteFields())
@@ -525,7 +751,13 @@
                          g, ButtonMirror::Same);
     // The picture buttons and the menus keep their type.
     ApplyBoldSetting(boldTargets(), g);
+    FindLine *find = findLineIn(this);
+    if (find)
+        ApplyBoldSetting({find}, g);
     updateMinimumSize();
+    // The find line's height follows its type.
+    if (find)
+        FormResize();
 }
 
 bool TJotbin1::memoLoading() const
